The reply tests leave several routines of the reply header without a direct check. No test calls `respondJsendOf`, `respondJsendCompact`, `respondUnwritable`, `FailJson` or `respond404JSON`, and `parseJSON` is never given a caller's own decoder. A handler that uses one of these could start answering differently from `respondJsend` or `errHandled` without any test failing.

Please cover these routines, and check that routes documented to give the same reply do so in status, body and headers. Also cover a prefixed failure, the write-permission failure, a body exactly at `MaxFileMemory`, and `jsonInputView` over that limit.

The reply header offers more than one way to most answers. A success reply can be built from a JSON tree with `respondJsend`, from a record with `respondJsendOf`, or from finished text with `respondJsendCompact`, and the header promises that a client cannot tell them apart. The tests exercise the tree route well, but the other two are not called, so that promise rests on nothing that runs.

The not-found and error answers have the same shape. `respond404JSON` is documented as the JSON not-found reply, and `errHandled` and `four04` are documented to give that same reply. `respondUnwritable` is documented as the reply that `respondJsend` gives when its data is not JSON. If two such routes drift apart, a test that looks at one of them stays green.

What I want to assert is therefore mostly sameness between two recorded replies, with one of them spelled out exactly. `Recorded` currently holds a code, a body, a content type and a cache control, and it has no comparison. Without one, each pair of routes needs four separate expectations, and it is easy to forget the header fields. I give it a defaulted equality and a `PrintTo`, so that `EXPECT_EQ` on two whole replies works and a failure shows readable fields instead of raw bytes. Both are friends inside the struct, so it stays an aggregate and can still be built from a braced list.

Comparing only routes with each other would be too weak, because both could be wrong in the same way. So each group first pins one reply against literal text and then compares the others to it. For the record I use the name `a<b` and the count 2. The tree route must give `{"status":"success","data":{"name":"a\u003cb","count":2}}` with status 200. The "<" is there on purpose, since the escaping is done by a different writer call when no tree is built.

`respondJsendCompact` gets that same record as `WriteJson` text and must match the whole reply. I also give it `1.50` after the handler has chosen 201. The expected result is status 201 and `{"status":"success","data":1.50}`. This covers two things at once: the handler's status survives on this route as it does for `respondJsend`, and the number keeps its trailing zero because the text is sent as it stands.

An empty list is the other value worth naming. Null data is left out of the envelope, and someone could extend that rule to anything empty. A client that asks for a list must still get `"data":[]`, so I pin `respondJsendOf` with an empty `std::vector<Input>` to `{"status":"success","data":[]}`.

For `respondUnwritable` I pass an error whose text is `bad JSON at 3`. The reply must be 500 with the fixed sentence about an internal error, so the exact body also shows that the error's own text does not reach the client. Then I compare it with what `respondJsend` records for raw data that breaks off after a colon. The two must agree in every recorded field, including the headers.

`FailJson` leaves out its message and its data independently. I check the three useful combinations: both present, message only, and data only. Serializing the result, instead of comparing `boost::json::value` objects, also pins the order of `message` before `data`, because equality of JSON objects ignores member order.

In the `errHandled` table there is a failure with data, `Bad key` with `{"k":1}`. I add the same failure wrapped with the prefix `import: `. `Wrap` is documented to keep the kind and the data and to put the prefix in front of the text, so the client should get 400 and the message `import: Bad key` with the data intact. The second new row is `NewFromErr(ErrNoWritePermission)`, which is how handlers are meant to turn that shared error into a failure. It answers 400 with the permission sentence as the message, and having the row there makes any later change of that status a deliberate one.

For the not-found routes I choose the target `/v1/file/x?a=1&b=2`. The ampersand matters, because a query with two parameters is ordinary and the body must carry it as `\u0026`. `respond404JSON` is checked literally, and then `errHandled` with `four04Fail`, `errHandled` with `NewFromErr(Err404, url)`, and `four04` for a client without an Accept header must all record an equal reply. I keep `url` as a `const char*` because that converts directly to a `boost::json::value` when it is passed as failure data, which a `std::string` probably would not do implicitly.

The decoder overload of `parseJSON` has a contract of its own: the decoder runs only for non-empty input, and its error comes back as it is. A counter and a copy of the text show the first half. The query `%5B1%2C%202%5D` must arrive as `[1, 2]` in one call, and neither an empty POST nor a broken escape may raise the count. For the second half, the decoder returns a failure made beforehand, and I compare with `IsEqual`, which goes by identity, as well as by text, so a wrapped copy with a prefix does not pass.

There is a small trap in the overloads. The template takes `T&`, so a plain lvalue lambda or a non-const `std::function` binds to it and is treated as a target to read into. I declare the reusable decoder as a `const std::function`, which ties with the template and so selects the non-template overload. The refusing decoder is passed as a temporary, which `T&` cannot bind at all.

The size limit is tested only from above: with `MaxFileMemory` at 16, a 20-byte body is refused. An implementation that refused 16 bytes as well would pass that check. `{"name":"seven"}` is exactly 16 bytes, so it has to be read while the low limit is still in force. I also send the 20-byte body through `jsonInputView` and expect the same text and `ErrorKind::Protocol`, since that reader is a separate entry point with the same documented errors.

These limit checks go before the default is restored, which keeps the existing restore and its follow-up check where they are. I considered a separate test for them, but it would have to lower and restore the setting a second time, and that is one more place that could leave the low limit behind. Nothing here needs the program to change, because each expectation follows from the header contracts or from replies that neighbouring checks already pin.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tarnwick::server {
 namespace {
 
@@ -28,6 +33,13 @@
   std::string body;
   std::string contentType;
   std::string cacheControl;
+
+  // Whole replies are compared where two routes must give the same one.
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.code << " [" << r.contentType << "] [" << r.cacheControl << "] " << r.body;
+  }
 };
 
 // Runs one reply on a fresh recorder, so nothing carries over between cases. Finish comes before
@@ -105,6 +117,52 @@
   EXPECT_EQ(got.cacheControl, "no-cache");
 }
 
+// A record can be sent as a JSON tree, straight from its fields, or as finished text. The reply must
+// not tell which way was taken; the tree's is spelled out and the others are held against it.
+TEST(RespondJsend, RecordsAndCompactTextGiveTheReplyOfATree) {
+  const Input in{"a<b", 2};
+  Recorded tree = record([&](http::ResponseWriter& w) {
+    respondJsend(w, {"success", ToJsonValue(in), "", {}});
+  });
+  EXPECT_EQ(tree.code, 200);
+  EXPECT_EQ(tree.body, R"({"status":"success","data":{"name":"a\u003cb","count":2}})");
+  EXPECT_EQ(record([&](http::ResponseWriter& w) { respondJsendOf(w, in); }), tree);
+  EXPECT_EQ(record([&](http::ResponseWriter& w) { respondJsendCompact(w, WriteJson(in)); }), tree);
+
+  // Only null data is left out: an empty list is still an answer.
+  Recorded none = record([](http::ResponseWriter& w) { respondJsendOf(w, std::vector<Input>{}); });
+  EXPECT_EQ(none.body, R"({"status":"success","data":[]})");
+
+  // The handler's status survives here too, and the text is sent digit for digit.
+  Recorded made = record([](http::ResponseWriter& w) {
+    w.WriteHeader(201);
+    respondJsendCompact(w, "1.50");
+  });
+  EXPECT_EQ(made.code, 201);
+  EXPECT_EQ(made.body, R"({"status":"success","data":1.50})");
+}
+
+// The reason is for the log; the client gets the fixed sentence, as from respondJsend itself.
+TEST(RespondJsend, UnwritableDataGivesTheSameErrorWhenReportedDirectly) {
+  Recorded direct = record([](http::ResponseWriter& w) {
+    respondUnwritable(w, Error("bad JSON at 3", ErrorKind::JsonSyntax));
+  });
+  EXPECT_EQ(direct.code, 500);
+  EXPECT_EQ(direct.body,
+            R"({"status":"error","message":"An internal error occurred, and we'll look into it."})");
+  Recorded broken = record([](http::ResponseWriter& w) {
+    respondJsend(w, {"success", nullptr, "", {}, "{\"a\":"});
+  });
+  EXPECT_EQ(direct, broken);
+}
+
+// Compared as text, because equality of JSON objects would not see the order of the members.
+TEST(FailJson, LeavesOutWhatIsEmpty) {
+  EXPECT_EQ(boost::json::serialize(FailJson(Fail("first", "a.txt"))), R"({"message":"first","data":"a.txt"})");
+  EXPECT_EQ(boost::json::serialize(FailJson(Fail("second"))), R"({"message":"second"})");
+  EXPECT_EQ(boost::json::serialize(FailJson(Fail("", "a.txt"))), R"({"data":"a.txt"})");
+}
+
 // Failures, bad JSON and protocol errors are the client's to mend, so they answer 400 with their
 // own text. Any other error answers 500 with a fixed sentence: "disk on fire" must not reach the
 // client. A system error for a missing file belongs there too and does not become a 404.
@@ -118,6 +176,10 @@
       {"fail without data", Fail("Name required"), 400, R"({"status":"fail","message":"Name required"})"},
       {"fail with data", Fail("Bad key", boost::json::value{{"k", 1}}), 400,
        R"({"status":"fail","data":{"k":1},"message":"Bad key"})"},
+      {"fail, wrapped", Fail("Bad key", boost::json::value{{"k", 1}}).Wrap("import: "), 400,
+       R"({"status":"fail","data":{"k":1},"message":"import: Bad key"})"},
+      {"no write permission", NewFromErr(ErrNoWritePermission), 400,
+       R"({"status":"fail","message":"You do not have permission to write to this resource."})"},
       {"not found", four04Fail("/v1/file/x"), 404,
        R"({"status":"fail","data":"/v1/file/x","message":"Resource not found"})"},
       // The shared error is recognised by identity, also once wrapped; its text alone is a plain failure.
@@ -190,6 +252,20 @@
   Recorded broken = record([](http::ResponseWriter& w) { ds404(w, data::Key("{nope")); });
   EXPECT_EQ(broken.code, 404);
   EXPECT_EQ(broken.body, "");
+}
+
+// A handler may answer directly, through a failure, or by handing the request on. The client sees one
+// and the same reply, with the "&" of the query escaped.
+TEST(NotFound, TheJsonAnswerIsTheSameByEachRoute) {
+  const char* const url = "/v1/file/x?a=1&b=2";
+  Recorded direct = record([&](http::ResponseWriter& w) { respond404JSON(w, url); });
+  EXPECT_EQ(direct.code, 404);
+  EXPECT_EQ(direct.body,
+            R"({"status":"fail","data":"/v1/file/x?a=1\u0026b=2","message":"Resource not found"})");
+  EXPECT_EQ(record([&](http::ResponseWriter& w) { errHandled(four04Fail(url), w, nullptr); }), direct);
+  EXPECT_EQ(record([&](http::ResponseWriter& w) { errHandled(NewFromErr(Err404, url), w, nullptr); }), direct);
+  http::Request script = http::Request::Make("GET", url);
+  EXPECT_EQ(record([&](http::ResponseWriter& w) { four04(w, script); }), direct);
 }
 
 // The query string counts only for a GET with an empty body. In "get body wins" the query holds {}
@@ -287,6 +363,35 @@
   EXPECT_EQ(got.body, R"({"status":"fail","message":)" + WriteJson(st.error().Text()) + "}");
 }
 
+// The decoder gets the unescaped text, runs only when there is some, and its error comes back as is.
+TEST(ParseJSON, ThroughTheCallersDecoder) {
+  int calls = 0;
+  std::string seen;
+  // Const, because a non-const object would be taken for a target to read into.
+  const std::function<Status(std::string_view)> keep = [&](std::string_view text) {
+    ++calls;
+    seen = text;
+    return Ok();
+  };
+  http::Request query = http::Request::Make("GET", "/x?%5B1%2C%202%5D");
+  EXPECT_TRUE(parseJSON(query, keep));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "[1, 2]");
+
+  http::Request empty = http::Request::Make("POST", "/x");
+  EXPECT_TRUE(parseJSON(empty, keep));
+  http::Request badEscape = http::Request::Make("GET", "/x?%7B%zz");
+  EXPECT_FALSE(parseJSON(badEscape, keep));
+  EXPECT_EQ(calls, 1);
+
+  const Error refused = Fail("Unknown group", "g1");
+  http::Request post = http::Request::Make("POST", "/x", {}, "{}");
+  Status st = parseJSON(post, [&](std::string_view) -> Status { return refused; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsEqual(st.error(), refused));
+  EXPECT_EQ(st.error().Text(), "Unknown group");
+}
+
 TEST(ParseJSON, ABodyOverMaxFileMemoryIsAFailure) {
   // The body below is 20 bytes long, 4 over this limit.
   ASSERT_TRUE(setting::Set("MaxFileMemory", 16));
@@ -297,6 +402,16 @@
   Recorded got = record([&](http::ResponseWriter& w) { errHandled(st, w, nullptr); });
   EXPECT_EQ(got.code, 400);
   EXPECT_EQ(got.body, R"({"status":"fail","message":"http: request body too large"})");
+  // Reading into a view keeps to the same limit.
+  http::Request viewed = http::Request::Make("POST", "/x", {}, R"({"name":"seventeen"})");
+  JsonInputRoom room;
+  Result<std::string_view> view = jsonInputView(viewed, room);
+  ASSERT_FALSE(view);
+  EXPECT_TRUE(view.error().Is(ErrorKind::Protocol));
+  EXPECT_EQ(view.error().Text(), "http: request body too large");
+  // This body is 16 bytes long: exactly the limit, which is still allowed.
+  http::Request full = http::Request::Make("POST", "/x", {}, R"({"name":"seven"})");
+  EXPECT_TRUE(parseJSON(full, target));
   // The same body passes once the default is back, so the limit alone caused the failure.
   // Restoring it also keeps the low limit away from tests that run later in this process.
   ASSERT_TRUE(setting::Default("MaxFileMemory"));
